The test that goes through the five card categories checks only the first and the last card of each deck. It steps over the cards between them and never walks back. A wrong name, picture, counter or voice in the middle of a deck can therefore pass this test.

We want every card of each category checked on the way forward, and every card before the last checked again on the way back. Each step should confirm the card, both arrows and the spoken name with its timing. The expected names should stand in the tests themselves. Existing checks must stay.

The category test describes each deck with a category number, a count, a first name, a last name and a font size. It checks card 1, presses next until one card is left, and then checks the last step closely: card, arrows, tap sound and voice file. What lies between is passed over by a loop that only calls stepNext.

The only thing in this test that covers the middle of the deck is the sound count at the end, which has to equal 2 * c.count - 1. It says how many sounds were played, but not which ones. A voice that belongs to the wrong card counts the same as the right one.

Take category 3, which runs from "Hand" to "Palm" with 10 cards. Suppose the screen showed "Tumb" on card 3. Under the present lines card 1 is right, card 10 is right and the total is 19 sounds, so the test passes. With the full list in the test, the step to card 3 compares the label with "Thumb" and fails, with the name in the trace.

A second example is category 5, where card 5 might play PA1_Sound_5_4.mp3. The total is still 13 and the two sounds of the last step are still right, so today's test accepts it. Under the new lines the step to card 5 expects PA1_Sound_5_5.mp3 as its last sound and fails there.

The cause is the shape of the data: two names per deck leave nothing to compare the middle cards with. I replace them with the whole list of names per category in a small struct, ExpectedDeck, and derive the count from the length of the list. The literal counts disappear, but the values stay 9, 8, 10, 14 and 7, and cardCount is still compared with them.

The game already has such a table in CardSets, and calling CardSets::partName would save the typing. I decide against it, because the screen probably takes its names from that table, and a misspelling there would then agree with itself. The present test writes its names as literals, and I keep that principle for the longer lists.

The check of one step goes into the fixture as expectStep. It takes the arrow to tap, the index that should come up and its name. Both directions need the same checks, so one helper keeps them from drifting apart. It builds on expectCard, which already compares the index, counter, name and picture.

For the arrows the helper applies one rule at every index. The previous arrow has opacity 180 on card 1 and 255 elsewhere, while the next arrow has opacity 180 on card cardCount and 255 elsewhere. The present test looks at the arrows only on the first and last card, so an arrow that stayed dimmed in the middle of a deck would not show up in it.

Time needs some care. A tap acts when the finger lifts, so the helper reads the clock after the tap and expects the voice 0.5 s after that moment. I allow half a frame of tolerance. That is tight enough to reject a voice that comes one frame early or late, and it does not depend on tiny rounding differences over a long walk.

The helper waits 1.0 s after either arrow. For next this is the pause that stepNext already waits out. For previous, stepBack waits only 0.5 s, which is exactly when the voice falls due. A time window opened right after stepBack could then pick up the voice of the step before. With the longer wait, the old voice lies well outside the next window.

On the way forward I keep the stricter sound check and apply it to each step instead of only the last. The window opens before the tap and has to hold exactly two sounds, the first being "tap button (20).mp3". The second is the voice, which expectStep has already compared by file and time. The total over the whole deck stays too, so a stray sound during the first card is still noticed.

On the way back the helper asks only that the last sound is the right voice. The present lines establish the tap sound for next, while for previous I would be assuming it. The header of the screen promises a spoken name half a second after a card shows, and that holds in either direction, so this is the part I rely on.

The way back gets a test of its own rather than a second half in the forward one. A failure then names the direction, and the sound total of the forward walk is not mixed with the voices of the return. It goes to the last card with stepNext and then steps through count - 1 down to 1. For category 2 that means cards 7 to 1, and on card 1 the previous arrow has to be dimmed again.

The names are stored from position 0 while the cards are numbered from 1, so both loops read names[i - 1]. I note this beside the field, since it is the easiest thing to get wrong when a card is added. The lists use std::vector and std::string, so I include both headers directly. The screen itself does not change, and the simulated clock should keep the additional walk cheap.

@@ -11,6 +11,8 @@
 #include "game/learning/PlayArea_1_LevelScreen.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // One frame at 60 frames a second, used to check just before and just after a timed event.
@@ -29,6 +31,30 @@
 vk::Vec2 play() {
     return CardScreenFixture::drawn(1.25f, {380, 242});
 }
+
+// What each category must show. The names are written out here and not read from the game's own
+// table, so that a slip in that table is caught.
+struct ExpectedDeck {
+    int category;
+    float nameSize;
+    std::vector<std::string> names; // names[0] belongs to card 1
+};
+const ExpectedDeck kExpectedDecks[] = {
+    {1, 40, {"Nostril", "Nose", "Chin", "Lips", "Mouth", "EyeBrow", "Eyelash", "Eye", "Ear"}},
+    {2, 40, {"Heel", "Foot", "Ankle", "Shin", "Calf", "Knee", "Leg", "Toe"}},
+    {3,
+     40,
+     {"Hand", "Upper Arm", "Thumb", "Shoulder", "Arm", "Elbow", "Wrist", "Forearm", "Finger",
+      "Palm"}},
+    {4,
+     40,
+     {"Muscles", "Veins", "Waist", "Rib Cage", "Back", "Teeth", "Tongue", "Bones", "Kidneys",
+      "Stomach", "Liver", "Brain", "Lungs", "Heart"}},
+    {5,
+     30,
+     {"Thumb", "Index Finger", "Middle Finger", "Ring Finger", "Little Finger", "Nail",
+      "Knuckle"}},
+};
 
 struct DeckFixture : CardScreenFixture {
     PlayArea_1& s;
@@ -62,6 +88,23 @@
         EXPECT_EQ(shownCard()->texture(), "PA1_Parts_" + std::to_string(SelectedPlayarea) + "_" +
                                               std::to_string(index) + ".png");
     }
+    // Taps an arrow, waits until the new card's name has been spoken and checks the whole step.
+    void expectStep(vk::Vec2 arrow, int index, const std::string& name) {
+        platform.tap(arrow);
+        const double lift = platform.time(); // the tap acts when the finger lifts
+        // Longer than the 0.5 s to the voice, so that no voice falls into the next step's window.
+        platform.wait(1.0);
+        expectCard(index, name);
+        SCOPED_TRACE(name);
+        // An arrow is dimmed only on the card where it has nowhere to go.
+        EXPECT_EQ(s.previousButton->opacity(), index == 1 ? 180 : 255);
+        EXPECT_EQ(s.nextButton->opacity(), index == s.cardCount ? 180 : 255);
+        const auto sounds = soundsSince(lift);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back().file, "PA1_Sound_" + std::to_string(SelectedPlayarea) + "_" +
+                                          std::to_string(index) + ".mp3");
+        EXPECT_NEAR(sounds.back().time, lift + 0.5, kFrame / 2);
+    }
     // Taps next (or previous) and waits out the pause that follows.
     void stepNext() {
         platform.tap(next());
@@ -77,47 +120,43 @@
 } // namespace
 
 TEST(PlayArea_1, EachCategoryFromItsFirstToItsLastCard) {
-    struct Case {
-        int category, count;
-        const char* first;
-        const char* last;
-        float nameSize;
-    };
-    const Case cases[] = {
-        {1, 9, "Nostril", "Ear", 40},   {2, 8, "Heel", "Toe", 40},
-        {3, 10, "Hand", "Palm", 40},    {4, 14, "Muscles", "Heart", 40},
-        {5, 7, "Thumb", "Knuckle", 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
-        DeckFixture f(c.category);
+    for (const ExpectedDeck& deck : kExpectedDecks) {
+        SCOPED_TRACE(deck.category);
+        DeckFixture f(deck.category);
+        const int count = int(deck.names.size());
         // Taken before the first voice, so the count at the end covers the whole deck: 9 cards
         // give 9 voices and 8 tap sounds, 17 in all.
         const double start = f.platform.time();
-        EXPECT_EQ(f.s.cardCount, c.count);
-        f.expectCard(1, c.first);
-        EXPECT_FLOAT_EQ(f.s.nameLabel->style().size, c.nameSize);
+        EXPECT_EQ(f.s.cardCount, count);
+        f.expectCard(1, deck.names.front());
+        EXPECT_FLOAT_EQ(f.s.nameLabel->style().size, deck.nameSize);
         EXPECT_EQ(f.s.previousButton->opacity(), 180);
         EXPECT_EQ(f.s.nextButton->opacity(), 255);
 
         f.platform.wait(1.0);
-        // Stops one card short of the end, so that the last step can be timed by itself. With 9
-        // cards, seven steps lead from card 1 to card 8.
-        for (int i = 2; i < c.count; ++i)
+        for (int i = 2; i <= count; ++i) {
+            const double t = f.platform.time();
+            f.expectStep(next(), i, deck.names[i - 1]);
+            const auto sounds = f.soundsSince(t);
+            ASSERT_EQ(sounds.size(), 2u); // the tap, then the voice checked by expectStep
+            EXPECT_EQ(sounds[0].file, "tap button (20).mp3");
+        }
+        // One voice per card shown, the first one's included.
+        EXPECT_EQ(f.soundsSince(start).size(), size_t(2 * count - 1));
+    }
+}
+
+TEST(PlayArea_1, EachCategoryBackFromItsLastToItsFirstCard) {
+    for (const ExpectedDeck& deck : kExpectedDecks) {
+        SCOPED_TRACE(deck.category);
+        DeckFixture f(deck.category);
+        const int count = int(deck.names.size());
+        f.platform.wait(1.0);
+        // The way forward has its own test, so it is only walked here.
+        for (int i = 2; i <= count; ++i)
             f.stepNext();
-        const double t = f.platform.time();
-        f.platform.tap(next());
-        f.platform.wait(1.0);
-        f.expectCard(c.count, c.last);
-        EXPECT_EQ(f.s.nextButton->opacity(), 180);
-        EXPECT_EQ(f.s.previousButton->opacity(), 255);
-        const auto sounds = f.soundsSince(t);
-        ASSERT_EQ(sounds.size(), 2u);
-        EXPECT_EQ(sounds[0].file, "tap button (20).mp3");
-        EXPECT_EQ(sounds[1].file, "PA1_Sound_" + std::to_string(c.category) + "_" +
-                                      std::to_string(c.count) + ".mp3");
-        // One voice per card shown, the first one's included.
-        EXPECT_EQ(f.soundsSince(start).size(), size_t(2 * c.count - 1));
+        for (int i = count - 1; i >= 1; --i)
+            f.expectStep(previous(), i, deck.names[i - 1]);
     }
 }
 
